File operations on Windows fail once a path comes to about 260 characters, even when each name in it is valid and the disk holds it happily. Creating, opening, renaming and deleting return an error, while the calls that return no error say a file that is there does not exist, has no size or is not in its folder. A durable write can fail sooner, because its temporary file has a longer name than the target. Paths past that limit, on a drive or a network share, should work in every file operation here. Shorter paths must reach the system exactly as they do today.

The calls here hand their path to the system through `Wide`, which only reinterprets the UTF-16 text of a `QString` as `wchar_t`. Nothing looks at the length. Windows limits a path given in that plain form to `MAX_PATH`, which is 260 characters including the closing zero, unless both the system setting and the program's manifest opt in to long paths. So 259 characters is normally the longest path that opens, and `CreateDirectoryW` stops earlier still, at 248.

The failure is worse than an honest refusal in several places. `FilesWithSuffix` returns an empty list when `FindFirstFileW` fails, `FileSize` returns -1, `FileExists` returns false, and `Identify` returns an identity that is not present. None of them can say that the path was merely too long. Where an error code does come back, Windows typically reports `ERROR_PATH_NOT_FOUND` for an overlong path, so a caller probably takes an existing file for a missing one.

Durable writes meet the limit before the target does. The portable layer writes a temporary file named `.<name>.tmp-...` beside the target, which adds at least six characters. Take a target whose full path has 254 characters. It opens for reading today, but its temporary file has at least 260, so `CreateFileW` refuses it and the file can be read but never replaced.

The system's own way round the limit is the prefix `\\?\`, behind which a path may have roughly 32,000 characters. The price is that the system then takes the path literally. It must be complete, use backslashes and contain no `.` or `..`, because the usual normalisation is skipped. Gluing the prefix onto whatever arrives would therefore break some paths that are valid now. `FileExists` and `FileSize`, for instance, only run `QDir::toNativeSeparators` on what they are given, so a relative path can get that far.

So I let `GetFullPathNameW` do the normalising first. It completes a relative path, turns slashes and works out the dots by the system's own rules, and it touches no disk. A name then means the same thing whether its path is long or short. Doing this with `QDir` functions would put a second set of rules beside the system's, and the two could disagree on details such as a trailing dot.

The decision has to rest on the resolved length, not on the length of the argument. A relative name of 40 characters under a current folder of 230 is past the limit once it is completed, although neither part is. The cost is one cheap text operation per path, which hardly matters next to opening a file.

When the resolved path is shorter than `kLongPath`, the text that came in goes to the system unchanged, not its resolved form. That keeps the ordinary case exactly as it is. I set `kLongPath` to `MAX_PATH - 12`, which is 248, to cover the stricter limit for new folders. One threshold for all calls is simpler than two, and a path of 248 to 259 characters names the same file with or without the prefix.

Two forms need separate treatment. A share such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, because the two leading backslashes have no meaning after the prefix. A path that already starts with `\\?\`, or that names a device with `\\.\`, passes through untouched, since a second prefix would make it invalid. If `GetFullPathNameW` fails, the resolved text is empty and therefore short, so the original path goes to the call, which then reports its own error.

Some values make this concrete. `FileSize` on an existing 300-character path that starts at `C:\` gives -1 at present. With the new form the system receives a 304-character name starting `\\?\C:\`, and the real size comes back. A 300-character share path becomes 306 characters, because two backslashes give way to the eight characters of `\\?\UNC\`. A drive path of 247 characters goes through as it came, and one of 248 gets the prefix.

I want this to be a type, `SystemPath`, rather than a function from `QString` to `QString`. With a function, a future call could pass the plain path to `Wide` and compile without complaint, and the gap would return in one place. If the only route to a `const wchar_t *` for a path is `SystemPath::Wide`, and the constructor is explicit, the conversion cannot be forgotten by accident. `Wide` as a free function then has no reason to stay.

The lifetime of the converted text matters too. It may own heap memory, and several functions ask for `LastError()` after the call has failed. Freeing memory does not normally change the last error, but I prefer not to depend on that. Each function therefore keeps its `SystemPath` in a local variable, which outlives the reading of the error. That is also why `Listed` takes a `SystemPath` and does not build one itself: `Remove` asks for the error after `Listed` has returned.

`OpenNotThroughALink` may open the same path twice, the second time through the filter. Both opens should use one `SystemPath`, so that a relative path is not resolved again in between. `Rename` needs one for each side. They are independent, so a short source can move to a long target. `Remove` uses a single one for the listing, the attributes and the deletion.

Error messages should not change. The portable layer builds its texts from its own full path, and the prefixed form never leaves a `SystemPath`, so a user does not see `\\?\` in front of a file name. What stays limited is a single name, which the file system itself caps at 255 characters on the usual volumes. No prefix helps there, and the system's error for it is the right answer.

A test should build nested folders until the full path passes 260 characters, then make a folder, write durably, append, read, rename, list by suffix, ask for size and identity, and delete. It should also place a target just under the limit, so that only the temporary file crosses it, and try full paths of 247 and 248 characters. A relative path whose completed form is long pins the decision on the resolved length, and a long path containing `..` pins the normalisation. A long share path needs a machine with a share, so that case probably has to be checked by hand.

@@ -48,9 +48,73 @@
 // File times count 100 ns steps from 1601.
 constexpr qint64 kMsFrom1601To1970 = 11644473600000LL;
 
-const wchar_t *Wide(const QString &path)
-{
-    return reinterpret_cast<const wchar_t *>(path.utf16());
+// The length from which a path may be too long for a call that is given it
+// plain: a file's path may have MAX_PATH characters with its closing zero,
+// the path of a new folder 12 fewer, the room of a short file name in it.
+constexpr qsizetype kLongPath = MAX_PATH - 12;
+
+// A path as the calls of the system are given it. Plain, a long path is
+// refused, however valid each name in it. Behind the prefix \\?\ it may have
+// some 32,000 characters, but is then taken literally: it must be complete,
+// with backslashes, without "." and "..". So a long path is resolved first,
+// by the system's own rules, and then prefixed; any other is given as it came.
+// Kept in a variable of the function that asks for LastError, so that
+// nothing is freed between the call and the question.
+class SystemPath {
+public:
+    explicit SystemPath(const QString &path)
+        : text_(Extended(path))
+    {
+    }
+
+    const wchar_t *Wide() const { return Characters(text_); }
+
+private:
+    static const wchar_t *Characters(const QString &text)
+    {
+        return reinterpret_cast<const wchar_t *>(text.utf16());
+    }
+    static QString Resolved(const QString &path);
+    static QString Extended(const QString &path);
+
+    QString text_;
+};
+
+// The complete path the system would make of this one; nothing is looked up
+// on the disk. Empty when the system can make none.
+QString SystemPath::Resolved(const QString &path)
+{
+    QString full;
+    DWORD room = GetFullPathNameW(Characters(path), 0, nullptr, nullptr);
+    // A buffer too small is answered with the room needed, which can have
+    // grown since it was asked for when the current folder has changed.
+    while (room != 0) {
+        full.resize(int(room));
+        const DWORD length = GetFullPathNameW(Characters(path), room, reinterpret_cast<wchar_t *>(full.data()),
+                                              nullptr);
+        if (length < room) {
+            full.truncate(int(length));
+            return full;
+        }
+        room = length;
+    }
+    return full;
+}
+
+// The length that counts is that of the complete path: a short relative one
+// may stand in a deep current folder.
+QString SystemPath::Extended(const QString &path)
+{
+    const QString literal = QStringLiteral("\\\\?\\");
+    const QString device = QStringLiteral("\\\\.\\");
+    const QString share = QStringLiteral("\\\\");
+    const QString full = Resolved(path);
+    if (full.size() < kLongPath || full.startsWith(literal) || full.startsWith(device))
+        return path;
+    // A share is named behind the prefix by UNC in place of its two backslashes.
+    if (full.startsWith(share))
+        return literal + QStringLiteral("UNC\\") + full.mid(share.size());
+    return literal + full;
 }
 
 HANDLE Handle(const OpenFile &file)
@@ -79,9 +143,9 @@
 
 // The entry at the path as its folder lists it: the entry itself, never
 // what a link leads to.
-bool Listed(const QString &path, WIN32_FIND_DATAW &entry)
-{
-    const HANDLE search = FindFirstFileExW(Wide(path), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+bool Listed(const SystemPath &path, WIN32_FIND_DATAW &entry)
+{
+    const HANDLE search = FindFirstFileExW(path.Wide(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     FindClose(search);
@@ -133,7 +197,8 @@
         (void)file.Close();
         return error;
     };
-    file.Reset(CreateFileW(Wide(path), way.access, way.sharing, nullptr, way.disposition,
+    const SystemPath name(path);
+    file.Reset(CreateFileW(name.Wide(), way.access, way.sharing, nullptr, way.disposition,
                            way.flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.Valid())
         return LastError();
@@ -149,7 +214,7 @@
         return 0;
     const BY_HANDLE_FILE_INFORMATION first = information;
     (void)file.Close();
-    file.Reset(CreateFileW(Wide(path), way.access, way.sharing, nullptr, OPEN_EXISTING, way.flags, nullptr));
+    file.Reset(CreateFileW(name.Wide(), way.access, way.sharing, nullptr, OPEN_EXISTING, way.flags, nullptr));
     if (!file.Valid())
         return LastError();
     if (!GetFileInformationByHandle(Handle(file), &information))
@@ -254,7 +319,8 @@
 
 Error CreateFolder(const QString &path)
 {
-    if (CreateDirectoryW(Wide(path), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+    const SystemPath name(path);
+    if (CreateDirectoryW(name.Wide(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
         return 0;
     return LastError();
 }
@@ -305,29 +371,31 @@
 Error Rename(const Folder &from, const QString &fromName, const Folder &to, const QString &toName, bool replace)
 {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    return Checked(MoveFileExW(Wide(PathIn(from, fromName)), Wide(PathIn(to, toName)), flags));
+    const SystemPath source(PathIn(from, fromName));
+    const SystemPath target(PathIn(to, toName));
+    return Checked(MoveFileExW(source.Wide(), target.Wide(), flags));
 }
 
 // A read-only file is deleted as on other systems, where only the folder's
 // rights count; a link to a folder goes as a link, a real folder stays.
 Error Remove(const Folder &folder, const QString &name)
 {
-    const QString path = PathIn(folder, name);
+    const SystemPath path(PathIn(folder, name));
     WIN32_FIND_DATAW entry {};
     if (!Listed(path, entry))
         return LastError();
     if (IsFolder(entry))
         return ERROR_DIRECTORY;
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        return Checked(RemoveDirectoryW(Wide(path)));
+        return Checked(RemoveDirectoryW(path.Wide()));
     const bool readOnly = (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) && !IsLink(entry);
     if (readOnly)
-        SetFileAttributesW(Wide(path), entry.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    if (DeleteFileW(Wide(path)))
+        SetFileAttributesW(path.Wide(), entry.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    if (DeleteFileW(path.Wide()))
         return 0;
     const Error error = LastError();
     if (readOnly)
-        SetFileAttributesW(Wide(path), entry.dwFileAttributes);
+        SetFileAttributesW(path.Wide(), entry.dwFileAttributes);
     return error;
 }
 
@@ -392,8 +460,8 @@
 {
     QStringList names;
     WIN32_FIND_DATAW entry {};
-    const QString pattern = folder + QLatin1Char('*');
-    HANDLE search = FindFirstFileW(Wide(pattern), &entry);
+    const SystemPath pattern(folder + QLatin1Char('*'));
+    HANDLE search = FindFirstFileW(pattern.Wide(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -409,7 +477,8 @@
 {
     FileIdentity identity;
     OpenFile file;
-    file.Reset(CreateFileW(Wide(path), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const SystemPath name(path);
+    file.Reset(CreateFileW(name.Wide(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION information {};
     bool filtered = false;
@@ -430,18 +499,20 @@
 
 namespace Platform {
 
-using Native::Wide;
+using Native::SystemPath;
 
 bool FileExists(const QString &path)
 {
+    const SystemPath name(QDir::toNativeSeparators(path));
     WIN32_FIND_DATAW entry {};
-    return Native::Listed(QDir::toNativeSeparators(path), entry) && !Native::IsFolder(entry);
+    return Native::Listed(name, entry) && !Native::IsFolder(entry);
 }
 
 qint64 FileSize(const QString &path)
 {
+    const SystemPath name(QDir::toNativeSeparators(path));
     WIN32_FILE_ATTRIBUTE_DATA data {};
-    if (!GetFileAttributesExW(Wide(QDir::toNativeSeparators(path)), GetFileExInfoStandard, &data)
+    if (!GetFileAttributesExW(name.Wide(), GetFileExInfoStandard, &data)
         || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return -1;
     return (qint64(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
